The entry operations can leave a view's blocks broken when a Recipe call fails partway. `FldLinkAfter` strips the existing entry's last mark before the new entry exists, `FldRemoveMarked` deletes an entry before its neighbour has the mark, and `FldWriteMarks` and `FldWriteEntry` can stop half-written. A block without its first or last mark is no longer delimited. When such a step fails, the operation should undo what it did and return the failing code: a failed removal keeps the entry, and a failed link leaves the caller's `existing` record untouched. `FldLinkAfter` should answer `RCP_INVALID` for a position outside the list. Successful results stay the same.

The functions here treat a view's field entries as a flat list in which blocks exist only through their marks. An entry with a bit from `BF_STARTS` opens a block and one with a bit from `BF_ENDS` closes it. If either mark disappears, nothing else in the list says where the block begins or ends. The order in which the marks are written therefore matters as much as their values.

`FldLinkAfter` has the clearest problem. It computes the flags of both records, writes `existing` back without its end marks, and only then calls `FldInsertEntry` for the new entry. If the insertion fails, the function returns the error, but the stored entry has already given up its last mark, and no entry has received it.

Take a heading block with a single entry at position 2, whose flags are 0x0007, that is `BF_HEAD` with both `BF_HEAD_FIRST` and `BF_HEAD_LAST`. The present code writes 0x0005 to position 2 and then tries to insert an entry with 0x0006 at position 3. When that insertion answers `RCP_NO_MEMORY`, the list holds a heading entry with 0x0005 and no closing entry. The caller's `existing` record also says 0x0005 by then.

`FldRemoveMarked` has the same weakness in the other direction. It deletes the entry first and then passes the lone mark to a neighbour. With two heading entries at positions 3 and 4, flagged 0x0005 and 0x0006, removing position 3 should leave one entry with 0x0007. If the mark write fails after the deletion, the survivor keeps 0x0006, so the block has no first mark, and the entry that carried it is gone.

The two writers underneath are also not all-or-nothing. `FldWriteMarks` sets item 10 and then item 11, so a failure on item 11 leaves new flags beside an old function. `FldWriteEntry` sets the name and then the marks, so a failure in the marks leaves the new name on an entry that still has its old function. Both return the error, but neither restores what it has already stored.

I prefer to choose an order that needs little undoing, and to write old values back only where no such order exists. For `FldLinkAfter` that means inserting the new entry first and shortening the existing one afterwards. If the second step fails, the undo is a call to `RecipeDeleteField`, which probably needs less memory than writing an item again. Restoring the old flags after a failed insertion would also work, but that restore would have to succeed at the very moment when memory has just run out.

In the heading example, the new order inserts 0x0006 at position 3 and then writes 0x0005 to position 2, so the successful result matches today's. If the insertion fails, position 2 still holds 0x0007. This relies on `FldInsertEntry` leaving no entry behind when it fails, which I have to confirm before I depend on it. If the write to position 2 fails, the entry at position 3 is deleted again and the block is once more a single entry with both marks.

Inserting first has one consequence that needs care. Today the write to `position` comes first and is the call that meets a bad position. With the new order, a position of -1 would reach the insertion as position 0 and might well succeed there. So `FldLinkAfter` has to check `position` against `RecipeFieldCount` before it does anything, and answer `RCP_INVALID` when it lies outside the list. That agrees with the header, which counts positions from 0.

The caller's records need the same care. I work on a copy called `shortened` and assign its flags to `existing` only once both steps have succeeded. A caller that gets `RCP_OK` therefore sees the reduced flags it sees today, while a caller that gets an error still holds what is in the list. `added->flags` is set before the insertion as now, because the insertion needs it.

For `FldRemoveMarked` I hand the mark over while the entry is still in place. That changes one position: the neighbour that inherits a first mark is now at `position + 1`, because nothing has slid down yet, while the one that inherits a last mark stays at `position - 1`. In the example, position 4 becomes 0x0007 and then position 3 is deleted, which leaves the same list as today. If writing the mark fails, nothing has been deleted and the function returns that code.

If the deletion itself fails after the handover, the neighbour has to lose the mark again. Its record is kept in `before`, and `FldWriteMarks` puts it back. Two cases stay as they are: an entry carrying both kinds of mark has no heir, and a neighbour that cannot be read is skipped, so in both the function goes straight to the deletion. An entry in the middle of a block also has no marks to pass on.

In `FldWriteMarks` I read the flags before overwriting them and write them back if the function item fails. I deliberately do not reject a position there, because today the function simply passes on whatever `RecipeSetFieldItemHex` answers, and its callers should keep getting that. `FldWriteEntry` reads the whole entry first and restores the name when `FldWriteMarks` fails. `FldWriteMarks` has already restored the flags by then, so the name is the only thing left to put back.

These undo calls can fail too, and I do not check them. The useful answer for the caller is the code of the first failure, and a second attempt at a failed restore has no better prospects. The comment above the functions should say this plainly, so that nobody reads the undo as a guarantee. The restored name also goes through `FLDENTRY`, whose `name` holds 65 bytes, which is the size used for entry names throughout this interface.

A test should first pin down the successful results, since they must not move: linking after a lone 0x0007 entry gives 0x0005 and 0x0006, and removing either of the two gives 0x0007 again. It should also call `FldLinkAfter` with -1 and with the field count, expect `RCP_INVALID`, and check that the number of entries is unchanged. The failure paths need a Recipe call that can be made to fail, which probably requires a substitute for the store. There, the flags, names and entry count before and after the failed operation should be equal.

@@ -16,7 +16,10 @@
 
 // Keeps a view's flat list of entries and its block marks in step. Edits read an entry into a
 // FLDENTRY, move first and last marks between neighbours and write the items back through the
-// Recipe calls. FldLinkAfter and FldRemoveMarked hand marks over on insertion and removal. The
+// Recipe calls. FldLinkAfter and FldRemoveMarked hand marks over on insertion and removal.
+// An entry operation makes several Recipe calls. When one of them fails, the operation takes back
+// the calls that went through before it and answers the code of the failed one, so a block does
+// not lose its first or last mark halfway. The undo calls are not checked themselves. The
 // document-block functions work on a separate array of block_count + 1 records, so a caller that
 // adds or removes a level has to change both.
 int16_t FldReadEntry(int16_t position, FLDENTRY *entry) {
@@ -32,15 +35,28 @@
 }
 
 int16_t FldWriteMarks(int16_t position, const FLDENTRY *entry) {
+    uint16_t old_flags = (uint16_t)RecipeGetFieldLong(-1, position, 10);
     int16_t r = RecipeSetFieldItemHex(-1, position, 10, entry->flags, 0);
-    if (r == RCP_OK)
-        r = RecipeSetFieldItemHex(-1, position, 11, entry->function, 0);
+    if (r != RCP_OK)
+        return r;
+    r = RecipeSetFieldItemHex(-1, position, 11, entry->function, 0);
+    // New flags never stay beside an old function: the meaning of one depends on the other.
+    if (r != RCP_OK)
+        RecipeSetFieldItemHex(-1, position, 10, old_flags, 0);
     return r;
 }
 
 int16_t FldWriteEntry(int16_t position, const FLDENTRY *entry) {
+    FLDENTRY before;
+    int16_t known = FldReadEntry(position, &before);
     int16_t r = RecipeSetFieldItem(-1, position, 1, entry->name);
-    return r == RCP_OK ? FldWriteMarks(position, entry) : r;
+    if (r != RCP_OK)
+        return r;
+    r = FldWriteMarks(position, entry);
+    // FldWriteMarks has put the flags back itself, so only the name is left to restore.
+    if (r != RCP_OK && known == RCP_OK)
+        RecipeSetFieldItem(-1, position, 1, before.name);
+    return r;
 }
 
 int16_t FldInsertEntry(int16_t position, const FLDENTRY *entry) {
@@ -60,38 +76,61 @@
 }
 
 int16_t FldLinkAfter(int16_t position, FLDENTRY *existing, FLDENTRY *added) {
+    // The insertion comes first, and for position -1 it would go to the top of the list.
+    if (position < 0 || position >= RecipeFieldCount())
+        return RCP_INVALID;
     // When the existing entry is alone in its block and carries both marks, it keeps the first
     // mark and the new entry gets the last one.
     added->flags = (uint16_t)(existing->flags & ~(BF_STARTS | BF_CONTROL_OFF));
-    existing->flags = (uint16_t)(existing->flags & ~BF_ENDS);
-    int16_t r = FldWriteMarks(position, existing);
-    return r == RCP_OK ? FldInsertEntry((int16_t)(position + 1), added) : r;
+    int16_t r = FldInsertEntry((int16_t)(position + 1), added);
+    if (r != RCP_OK)
+        return r;
+    // The existing entry gives up its last mark only now that the new entry holds it. The
+    // caller's record follows the list, so it changes only on success.
+    FLDENTRY shortened = *existing;
+    shortened.flags = (uint16_t)(existing->flags & ~BF_ENDS);
+    r = FldWriteMarks(position, &shortened);
+    if (r != RCP_OK) {
+        RecipeDeleteField((int16_t)(position + 1));
+        return r;
+    }
+    existing->flags = shortened.flags;
+    return RCP_OK;
 }
 
 int16_t FldRemoveMarked(int16_t position) {
     FLDENTRY e;
     if (FldReadEntry(position, &e) != RCP_OK)
         return RCP_INVALID;
-    int16_t r = RecipeDeleteField(position);
-    if (r != RCP_OK)
-        return r;
     uint16_t starts = e.flags & BF_STARTS, ends = e.flags & BF_ENDS;
     int16_t heir = -1;
     uint16_t marks = 0;
-    // The next entry has slid into this position by now, so it inherits a first mark, while a last
-    // mark goes back to position - 1. An entry with both marks was alone and has no heir.
+    // The entry is still in the list here, so the next one, which inherits a first mark, is at
+    // position + 1, while a last mark goes back to position - 1. An entry with both marks is alone
+    // and has no heir.
     if (starts && !ends) {
-        heir = position;
+        heir = (int16_t)(position + 1);
         marks = starts;
     } else if (ends && !starts) {
         heir = (int16_t)(position - 1);
         marks = ends;
     }
-    FLDENTRY n;
-    if (heir < 0 || FldReadEntry(heir, &n) != RCP_OK)
-        return RCP_OK;
-    n.flags |= marks;
-    return FldWriteMarks(heir, &n);
+    int16_t r;
+    FLDENTRY before{};
+    bool handed = heir >= 0 && FldReadEntry(heir, &before) == RCP_OK;
+    // The heir gets the mark before the entry goes. If that fails, the entry stays.
+    if (handed) {
+        FLDENTRY n = before;
+        n.flags |= marks;
+        r = FldWriteMarks(heir, &n);
+        if (r != RCP_OK)
+            return r;
+    }
+    r = RecipeDeleteField(position);
+    // The entry is still there with its own mark, so the heir must not keep a second one.
+    if (r != RCP_OK && handed)
+        FldWriteMarks(heir, &before);
+    return r;
 }
 
 int16_t FldIsPlaceholder(const FLDENTRY *entry) {
